The Equipment tab shows five totals for everything worn, but nothing tells the player what a single item contributes to them. Hovering a worn item gives only its name and any skill requirements the player does not meet. When the accuracy total is tinted because some item carries a penalty, the player cannot see which item is to blame. Ammunition that does not suit the weapon also goes unmentioned. The tooltip of a worn item should list what that item adds to the totals with the present weapon, or say that it adds nothing. The totals themselves must stay as they are.

The worn view computes its five rows in `equipment_stat_values`, which sums over every worn item and returns only finished text and colour. The tooltip at the end of `draw_equipment_view` starts with the item's name and appends the result of `requirement_lines`, and that is all. The share of one item exists only as a step inside the summing loop, so a player who wants to know it has to take the item off and compare the totals.

The gap is most awkward for accuracy. The present code keeps a `negative` flag that is set when any item before Ammo has `e.with[s] < 0`, and a total that is not below zero is then drawn in `palette::STOP`. The tint tells the player that a penalty is hidden in the sum, but it does not say where. Ammunition has a similar problem: its damage counts only when its style equals the weapon's style, and when the styles differ it adds nothing without any explanation.

An example makes this concrete. Suppose the weapon is a melee one with accuracy 12, a melee bonus of 0 in `with` and damage 8, and suppose its armour values are 0. Suppose the body item has accuracy 0, a melee value of -5 in `with`, damage 0 and armour values of 20, 15 and -4. The totals read "+7" in the STOP colour, "+8", "+20", "+15" and "−4" in red. If the player meets the requirements, hovering the body item shows its name and nothing more, so neither the -5 nor the -4 can be traced to it.

With the new lines the same body item lists "Accuracy: −5" in red, "Armour vs melee: +20", "Armour vs ranged: +15" and "Armour vs magic: −4" in red. The weapon lists "Accuracy: +12" and "Damage: +8", both in the plain colour. The accuracy shares of 12 and -5 add up to the +7 in the box, and this is the property I care about most: what the tooltips say must always sum to the totals.

For that reason I do not write a second calculation beside the tooltip. The rules are subtle enough to drift apart, because the weapon's style selects the accuracy bonus, a missing weapon falls back to melee, and ammunition counts for damage only. I move these rules into `stat_share`, which answers for one part of the worn set, and `equipment_stat_values` becomes the sum of the shares. The tooltip then asks the same function for the hovered part.

A tempting shortcut is to call `equipment_stat_values` on a set that holds only the hovered item. It gives wrong answers, because without the weapon the style falls back to melee, so a robe hovered while a staff is worn would show its melee value. Putting the weapon into that set as well would mix the weapon's own numbers into the result. The function also returns text, so leaving out rows of zero would mean comparing strings. A numeric `StatShare` avoids these difficulties.

The totals must not change. The old loop stops before Ammo and handles Ammo afterwards, while the new one runs over `game::EQUIP_PART_COUNT` parts and lets `stat_share` branch on Ammo. Ammo is the last of the eight parts, so the same items are counted by the same rules. The damage row used to be formatted with "+{}" directly and now goes through `signed_text`. Damage is an unsigned 16-bit field, so its sum is never negative, and the text and the plain colour come out as before.

The colour rule moves into `stat_value`, which serves both a total and a single share. A value below zero is red, an accuracy value with a hidden penalty is in the STOP colour, and anything else is plain. An item with accuracy 10 and a style value of -3 therefore reads "Accuracy: +7" in the STOP colour in its own tooltip, which matches the tint that it causes in the box as long as the total is not negative.

Rows of zero are left out, since five rows for a pair of gloves would mostly be noise. There is one exception: an item with accuracy 3 and a style value of -3 contributes 0 but still sets the penalty flag. If that row were dropped, the tint would again have no visible source, so the accuracy row is kept whenever the flag is set. An item with no row to list gets "Adds nothing to the totals" in the dim colour. Ranged ammunition with damage 6 under a melee weapon is such a case, and so is a worn item without equip data.

The tooltip now needs to know which part is hovered and not just which item, because Ammo follows a rule of its own. I therefore let `remembered` hold the slot index and read the item back from `worn.worn`. It is assigned only when the slot holds an item, so the later dereference is safe. The conditions for showing the tooltip stay the same, and the contributions come after the name and the unmet requirements, so those lines keep their positions.

The row names are used in two places now, so they move out of the drawing function to a constant next to `StatShare`. The comment above `equipment_stat_values` says that `draw_equipment_view` labels the rows, and it has to point to the constant instead. The summary at the top of the file should mention the new tooltip content too.

The existing checks on `equipment_stat_values` keep their meaning and guard the sum, the fallback and the colours. A new test should hover the body item from my example and expect its four rows, then hover mismatched ammunition and expect the single dim line. A case with accuracy 3 and a style value of -3 should pin "Accuracy: +0" in the STOP colour. Any test that fixes the size of a worn item's tooltip still has to be checked, since the box probably grows with its lines.

@@ -4,7 +4,8 @@
  * background before its item and any marks over that. While looping they only remember the item
  * under the pointer; its tooltip comes last, so that no later cell covers it. The pack view reads
  * the open trade windows to decide on dimming, prices and offer badges, while the worn view turns
- * the same equipment into five totals through equipment_stat_values.
+ * the same equipment into five totals through equipment_stat_values, and its tooltip lists what the
+ * one item under the pointer adds to them.
  */
 #include "client/screen/side/views.hpp"
 
@@ -93,6 +94,40 @@
   return v >= 0 ? fmt::format("+{}", v) : fmt::format("\u2212{}", -v);
 }
 
+// The names of the stat rows, in the order in which StatShare counts them.
+constexpr std::array<std::string_view, 5> STAT_LABELS = {"Accuracy", "Damage", "Armour vs melee",
+                                                         "Armour vs ranged", "Armour vs magic"};
+
+// What one worn item, or all of them together, adds to the five stat rows.
+struct StatShare {
+  std::array<std::int64_t, 5> rows{};
+  // Remembers a single penalty that the sum may hide: +10 and -3 for the style add up to +7, which
+  // is then shown in palette::STOP and not in the plain colour.
+  bool penalty = false;
+};
+
+// The weapon's style selects which accuracy bonus of the item counts and whether ammunition adds
+// its damage.
+StatShare stat_share(const game::Equipment& worn, std::size_t part) {
+  const game::ItemDef* weapon = worn.worn[static_cast<std::size_t>(game::EquipPart::Weapon)];
+  // With no weapon, or one without equip data, the style falls back to melee.
+  const auto s = static_cast<std::size_t>(weapon && weapon->equip ? weapon->equip->style : game::CombatStyle::Melee);
+  const game::ItemDef* item = worn.worn[part];
+  if (!item || !item->equip) return {};
+  const game::EquipDef& e = *item->equip;
+  // Ammunition adds damage only, and only when its style matches the weapon's; its accuracy and
+  // armour values are not counted.
+  if (part == static_cast<std::size_t>(game::EquipPart::Ammo))
+    return {{0, static_cast<std::size_t>(e.style) == s ? e.damage : 0, 0, 0, 0}, false};
+  return {{std::int64_t{e.accuracy} + e.with[s], e.damage, e.against[0], e.against[1], e.against[2]}, e.with[s] < 0};
+}
+
+StatValue stat_value(const StatShare& share, std::size_t row) {
+  const std::int64_t v = share.rows[row];
+  const Colour unsunk = row == 0 && share.penalty ? palette::STOP : palette::LIGHT_TEXT;
+  return {signed_text(v), v < 0 ? RED : unsunk};
+}
+
 // The text is right-aligned by hand, since the coin must sit just left of wherever the text
 // begins.
 void price_tag(const Rect& c, const game::Price& price) {
@@ -145,39 +180,18 @@
   return {fmt::format("{}/{}", filled, pack.size()), false};
 }
 
-// The weapon's style selects which accuracy bonus of each worn item counts and whether the
-// ammunition adds its damage. The row order is accuracy, damage, then the three armours, and
-// draw_equipment_view labels the rows by that order.
+// Sums what each worn item adds. The row order is accuracy, damage, then the three armours, and
+// STAT_LABELS names the rows in that order.
 std::array<StatValue, 5> equipment_stat_values(const game::Equipment& worn) {
-  using game::EquipPart;
-  const game::ItemDef* weapon = worn.worn[static_cast<std::size_t>(EquipPart::Weapon)];
-  // With no weapon, or one without equip data, the style falls back to melee.
-  const auto s = static_cast<std::size_t>(weapon && weapon->equip ? weapon->equip->style : game::CombatStyle::Melee);
-  std::int64_t accuracy = 0, damage = 0;
-  std::array<std::int64_t, 3> armour{};
-  // Remembers a single penalty that the total may hide: items giving +10 and -3 for the style add
-  // up to +7, which is then shown in palette::STOP and not in the plain colour.
-  bool negative = false;
-  // Stops before Ammo, which has its own rule below, so a part numbered after Ammo would be left
-  // out of the totals.
-  for (std::size_t part = 0; part < static_cast<std::size_t>(EquipPart::Ammo); ++part) {
-    const game::ItemDef* item = worn.worn[part];
-    if (!item || !item->equip) continue;
-    const game::EquipDef& e = *item->equip;
-    accuracy += std::int64_t{e.accuracy} + e.with[s];
-    damage += e.damage;
-    for (std::size_t k = 0; k < 3; ++k) armour[k] += e.against[k];
-    negative = negative || e.with[s] < 0;
-  }
-  const game::ItemDef* ammo = worn.worn[static_cast<std::size_t>(EquipPart::Ammo)];
-  // Ammunition adds damage only, and only when its style matches the weapon's; its accuracy and
-  // armour values are not counted.
-  if (ammo && ammo->equip && static_cast<std::size_t>(ammo->equip->style) == s) damage += ammo->equip->damage;
+  StatShare total;
+  for (std::size_t part = 0; part < game::EQUIP_PART_COUNT; ++part) {
+    const StatShare share = stat_share(worn, part);
+    for (std::size_t k = 0; k < 5; ++k) total.rows[k] += share.rows[k];
+    total.penalty = total.penalty || share.penalty;
+  }
 
   std::array<StatValue, 5> rows;
-  rows[0] = {signed_text(accuracy), accuracy < 0 ? RED : (negative ? palette::STOP : palette::LIGHT_TEXT)};
-  rows[1] = {fmt::format("+{}", damage), palette::LIGHT_TEXT};
-  for (std::size_t k = 0; k < 3; ++k) rows[2 + k] = {signed_text(armour[k]), armour[k] < 0 ? RED : palette::LIGHT_TEXT};
+  for (std::size_t k = 0; k < 5; ++k) rows[k] = stat_value(total, k);
   return rows;
 }
 
@@ -264,7 +278,7 @@
   }
   const std::optional<InventoryView> view = current_view_copy(state);
   const game::Equipment worn = view ? view->worn : game::Equipment{};
-  const game::ItemDef* remembered = nullptr;
+  std::optional<std::uint8_t> remembered;
   // One index serves the layout, the worn array and the drag and drop marks, so their slot orders
   // must agree.
   for (std::uint8_t slot = 0; slot < layout.slots.size(); ++slot) {
@@ -276,7 +290,7 @@
     // only here.
     if (item && point_in_rect(c, look.pointer.x, look.pointer.y) && !drop && !look.any_drag) {
       cell_look = Look::WornHover;
-      remembered = item;
+      remembered = slot;
     }
     draw_cell(c, cell_look);
     if (item) {
@@ -295,19 +309,28 @@
   // Five rows of 26 take 130 of the 140, leaving 5 above and below.
   draw_cell({p.x + 12, p.y + 318, p.w - 24, 140}, Look::Plain);
 
-  static constexpr std::array<std::string_view, 5> LABELS = {"Accuracy", "Damage", "Armour vs melee",
-                                                             "Armour vs ranged", "Armour vs magic"};
   const std::array<StatValue, 5> values = equipment_stat_values(worn);
   for (std::size_t k = 0; k < 5; ++k) {
     const float y = p.y + 323 + 26 * static_cast<float>(k);
-    draw_text_in_box({p.x + 24, y, 130, 26}, LABELS[k], TextStyle{palette::PALE_TEXT, 14, false}, TextAlign::Left);
+    draw_text_in_box({p.x + 24, y, 130, 26}, STAT_LABELS[k], TextStyle{palette::PALE_TEXT, 14, false}, TextAlign::Left);
     draw_text_in_box({p.x + 154, y, p.w - 178, 26}, values[k].text, TextStyle{values[k].colour, 14, true},
                      TextAlign::Right);
   }
 
   if (remembered && item_tooltips(state, look)) {
-    std::vector<TooltipLine> lines{{std::string(remembered->name), palette::LIGHT_TEXT}};
-    for (TooltipLine& line : requirement_lines(remembered->equip, player_skill_xp(state))) lines.push_back(std::move(line));
+    const game::ItemDef& item = *worn.worn[*remembered];
+    std::vector<TooltipLine> lines{{std::string(item.name), palette::LIGHT_TEXT}};
+    for (TooltipLine& line : requirement_lines(item.equip, player_skill_xp(state))) lines.push_back(std::move(line));
+    const StatShare share = stat_share(worn, *remembered);
+    const std::size_t before = lines.size();
+    for (std::size_t k = 0; k < 5; ++k) {
+      // Rows of 0 are left out, but not an accuracy whose penalty is just made up for, since that
+      // penalty still tints the total.
+      if (share.rows[k] == 0 && !(k == 0 && share.penalty)) continue;
+      const StatValue value = stat_value(share, k);
+      lines.push_back({fmt::format("{}: {}", STAT_LABELS[k], value.text), value.colour});
+    }
+    if (lines.size() == before) lines.push_back({"Adds nothing to the totals", palette::DIM_TEXT});
     draw_tooltip(lines, look.pointer.x, look.pointer.y);
   }
 }
